The usage-error table of folioscope-send shows non-UTF-8 file names being refused with just one kind of bad input, a stray Latin-1 byte. Overlong forms, surrogates and code points past U+10FFFF should be pinned down too, both for file names given to conv and for the rule on what a D-Bus string can hold, including valid characters right at the limits, so that a laxer check is noticed.

The row with "caf\xE9.ps" expects a problem text containing "not valid UTF-8". The byte 0xE9 announces a three-byte sequence, and the "." after it is no continuation byte, so even a crude decoder that only counts continuation bytes refuses this name. The row therefore cannot tell such a decoder from a strict one. The rule in wire.h is strict: bus_can_carry promises valid UTF-8 without a NUL byte, no overlong forms, no surrogates and nothing past U+10FFFF. If that were loosened by accident, this row would still pass, and a name the bus cannot carry would get through.

I test the rule in two places. bus_can_carry is a pure function declared in wire.h, so a table can call it directly and state both accepted and refused strings. The usage-error table then gets three more conv names, one for each class of well-shaped but invalid sequence. Testing through parse_send_arguments alone would be weaker, because that table holds refusals and could not show that the characters beside each limit are accepted. Testing the function alone would not show that the command line applies the full rule. The parser probably calls bus_can_carry for its arguments, and the conv rows hold it to the same result however it does so.

The useful inputs sit next to each other at the limits. U+D7FF is "\xED\x9F\xBF" and is accepted, while U+D800 is "\xED\xA0\x80" and is refused. U+DFFF is refused as well, and U+E000 is accepted again. U+10FFFF is "\xF4\x8F\xBF\xBF" and passes, while "\xF4\x90\x80\x80" is one code point further and fails. For overlong forms I take a slash written in two bytes, and U+07FF and U+FFFF each written one byte longer than necessary. A stray continuation byte, a sequence cut off at the end of the string and an embedded NUL complete the refusals. The NUL string needs an explicit length, since a plain literal would end at the NUL and the row would then hold a valid text.

Take "\xED\xA0\x80.ps" as a file name for conv. A checker that looks only at lead and continuation bytes refuses "caf\xE9.ps" and so satisfies the present row, yet it accepts this name. With the new rows the same checker fails, because parse has to return false with "not valid UTF-8" in the problem. Likewise bus_can_carry("\xF4\x8F\xBF\xBF") has to be true, so a checker that is too strict at the upper end is caught too.

Each row of the direct table carries a short name, and failures print that name instead of the raw bytes, which would be unreadable for the malformed rows. The expectations follow from the comment on bus_can_carry and from the message already expected for conv, so no program code has to change. The hex escapes also need care: a literal must not continue with a hex digit straight after an escape, so the conv names put a "." there.

@@ -376,6 +376,34 @@
   }
 }
 
+// The accepted rows are the nearest valid neighbours of the refused ones, so a check that is too
+// strict fails here as well as one that only counts continuation bytes.
+TEST(EventWire, BusStringsAreStrictUtf8WithoutNul) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"ASCII", "/tmp/a.ps", true},
+      {"two bytes", "\xC3\xBC", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      // The length is given explicitly; a plain literal would end at the NUL.
+      {"NUL byte", std::string("a\0b", 3), false},
+      {"continuation byte alone", "\x80", false},
+      {"sequence cut off at the end", "\xE2\x82", false},
+      {"slash in two bytes", "\xC0\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, past the end", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bus_can_carry(c.text), c.ok) << c.name;
+}
+
 // Leaves its refcon in the reply, which lets a test see which installation was called, and returns
 // -42 for the ID 'fail' to show that a handler's own result reaches the caller.
 int record_handler(Event& event, Reply& reply, long refcon) {
@@ -575,6 +603,10 @@
       {{"raw", "TRVN", "conv", "----=long:4294967296"}, "not a 32-bit integer"},
       {{"raw", "TRVN", "conv", "----=long:"}, "not a 32-bit integer"},
       {{"conv", "caf\xE9.ps"}, "not valid UTF-8"},
+      // Well-shaped sequences that are still invalid: overlong, a surrogate, past U+10FFFF.
+      {{"conv", "a\xC0\xAF.ps"}, "not valid UTF-8"},
+      {{"conv", "\xED\xA0\x80.ps"}, "not valid UTF-8"},
+      {{"conv", "\xF4\x90\x80\x80.ps"}, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
